Files written by an export, and attached messages saved as MSG files, carry the moment of writing as their modification time. A folder of mail from many years therefore shows the same day for every file, and sorting by date in a file manager says nothing. Each written file should instead take its item's own time as its modification time: when it was received, otherwise sent, otherwise last changed. Where the item's stored properties give no usable time, the file keeps the time of writing. A time that cannot be set must not make a message count as failed.

All the writing here ends in one of three calls. WriteMessageFile calls SaveItemToFile, the queue's large messages and those with attachments in files go through SaveItemToFile inside a store step, and the remaining items reach the disk through writeWholeFile in the other store step. None of the three does anything to the file afterwards, so its modification time is simply the moment the export ran. The message's date is inside the file, but a file manager or a backup tool does not look there.

The date has to come from the record. There are two candidates: the deliveryTime field and the stored property set. The field is an OLE date, a count of days with no statement about its time zone, so using it means guessing whether it is local time or UTC. The property set has a typed reader, fileTime, that returns the raw count of 100-nanosecond ticks since 1601 in UTC. That is unambiguous, so I read only the property set. A record read without its properties then has no time to offer, and its file keeps the time of writing, exactly as now.

Three properties are worth asking, in this order: delivery time (0x0E06), submit time (0x0039) and last modification time (0x3008). Received mail has the first, and sent mail should have at least the second. Drafts and contacts probably have only the third. One order for every class keeps the rule easy to explain, and I see no need to branch on the message class.

Take a message delivered on 2015-03-10 at 09:30:00 UTC. Its property holds 130704534000000000 ticks. Dividing by 10000 gives 13070453400000 milliseconds since 1601, and subtracting 11644473600000 leaves 1425979800000 milliseconds since 1970, which is that same moment. Today the file made from this message shows the day of the export. With the new lines it shows 10 March 2015, displayed in the viewer's own time zone.

Stored times are not always real. A value of 0 ticks would come out as the year 1601, and some items may hold a far-future placeholder such as the year 4501. FileTimeToDate therefore accepts a value only when it lies after the start of 1970 and not after the current time. For anything else it returns an invalid QDateTime, and ItemTime moves on to the next property. So a message with a delivery time of 0 and a submit time in 2015 gets the 2015 date, and one whose only time lies in 4501 keeps the time of writing. A message stamped slightly ahead by a sender's wrong clock also falls through to the next property, which I prefer to files dated in the future.

To set the time I use QFile::setFileTime, since QFile already appears in these functions. std::filesystem::last_write_time would also work, but converting a UTC time to its file clock is awkward and depends on the standard library's version. The file must be open for setFileTime, so StampFile opens it with ReadWrite and ExistingOnly. That combination neither truncates the file nor creates one that is missing.

A file system may refuse the change, for instance a network share with its own rules. I ignore that on purpose. The message is whole on the disk at that point, and the catch branch around these calls is meant for writes that failed. Adding a line to the notes is no better, because notes describe content that could not be carried over, and the export result counts such messages as incomplete. StampFile therefore returns nothing and reports nothing, and a comment there says why.

Within the export, the time is worked out while the message is being planned and is captured by value in both store lambdas. The in-memory store lambda does not hold the record today, and I do not want to make it depend on the record just for a date. The stamping itself has to follow the write, because each write gives the file a fresh modification time. Both store steps run while the SyncBatch scope is open, so the later flush of the batch should bring the new time to the disk together with the bytes. In WriteMessageFile there is no batch, so a crash right afterwards could at worst lose the date and not the content.

WriteMessageFile belongs to the same change. The form view uses it to save an attached message, and a user who does that has the same expectation as for an exported one. It takes the time from the record it is given, so an embedded message gets its own date and not that of its parent.

A test should export a record whose property set holds the delivery time above and check the modification time of the resulting file for EML and for MSG. It should also cover a contact with only a last modification time, a delivery time of 0 beside a good submit time, and a record with no properties, whose file must still be dated to the run. One case needs an attachment held in a file, so that the direct SaveItemToFile route is exercised as well as the in-memory one. The counts in the result should match those of a run without any stored times.

@@ -1,5 +1,6 @@
 #include "export/file_export.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -24,6 +25,41 @@
 
 namespace {
 fs::path nativePath(const QString& p) { return fs::path(p.toStdString()); }
+
+// A stored time (100-nanosecond ticks since 1601, UTC) as a date; invalid when no file should be
+// dated by it: a time before 1970 (an empty value, say) or one still to come (the far-future
+// placeholder of an item without a date).
+QDateTime FileTimeToDate(quint64 ticks) {
+  constexpr quint64 kTicksPerMsec = 10000;
+  constexpr qint64 kMsecsFrom1601To1970 = 11644473600000;
+  const qint64 msecs = qint64(ticks / kTicksPerMsec) - kMsecsFrom1601To1970;
+  if (msecs <= 0 || msecs > QDateTime::currentMSecsSinceEpoch()) return {};
+  return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// The time an item's file is dated by: when the item was received, else sent, else last changed.
+// Read from the stored properties, which are in UTC; invalid when none of them gives a usable time.
+QDateTime ItemTime(const ST_OST_FILE& record) {
+  constexpr quint16 kDeliveryTime = 0x0E06;
+  constexpr quint16 kSubmitTime = 0x0039;
+  constexpr quint16 kLastModificationTime = 0x3008;
+  for (const quint16 id : {kDeliveryTime, kSubmitTime, kLastModificationTime}) {
+    const auto ticks = record.properties.fileTime(id);
+    if (!ticks) continue;
+    const QDateTime time = FileTimeToDate(*ticks);
+    if (time.isValid()) return time;
+  }
+  return {};
+}
+
+// Gives the written file at `path` the modification time `time`; an invalid time leaves the file as
+// it is. A file system that refuses is no failure of the message: its file is whole all the same.
+void StampFile(const QString& path, const QDateTime& time) {
+  if (!time.isValid()) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 // Makes `directory` (below `root`, its parts already safe) level by level. Something that is not a
 // directory under one of the names is left alone and reported.
@@ -59,6 +95,7 @@
     auto item = s.session->CreateMsgFileItem(path.toStdString(), "IPM.NOTE", MsgFormatUnicode);
     FillItem(*item, record, CharsetMode::Utf8);
     item->SaveItemToFile(path.toStdString(), SaveAsMsg);
+    StampFile(path, ItemTime(record));
     return {};
   } catch (const std::exception& e) {
     QFile::remove(path);
@@ -210,13 +247,16 @@
           return MessageOutcome::failed(FailureText(e),
                                         FatalOutputProblem(e, fs::exists(nativePath(dir)) ? dir : root_));
         };
+        // The file is dated by its item once it is written, not by the run.
+        const QDateTime itemTime = ItemTime(record);
         if (throughStore && !MadeInMemory(record)) {
           // Attachments in files: the file is written straight from them, in the queue's order.
-          return {std::nullopt, {}, [this, fillItem, path, viaTemp, failure](MessageOutcome) {
+          return {std::nullopt, {}, [this, fillItem, path, viaTemp, itemTime, failure](MessageOutcome) {
                     const mapistore::SyncBatch::Scope deferred(syncBatch_);
                     try {
                       FillNotes notes;
                       fillItem(notes)->SaveItemToFile(path.toStdString(), viaTemp ? SaveAsEml : SaveAsMsg);
+                      StampFile(path, itemTime);
                       return MessageOutcome::written(notes.problems);
                     } catch (const std::exception& e) {
                       return failure(e);
@@ -240,10 +280,11 @@
           *bytes = fillItem(notes)->MakeFileBytes(viaTemp ? SaveAsEml : SaveAsMsg);
           return MessageOutcome::written(notes.problems);
         };
-        auto store = [this, path, bytes, failure](MessageOutcome made) {
+        auto store = [this, path, bytes, itemTime, failure](MessageOutcome made) {
           const mapistore::SyncBatch::Scope deferred(syncBatch_);
           try {
             mapistore::writeWholeFile(path.toStdString(), *bytes);
+            StampFile(path, itemTime);
             return made;
           } catch (const std::exception& e) {
             return failure(e);
